When a class's default interface comes out of buildTypeLibrary with members missing because they have no dispatch id, or empty because the class has no member registry, nothing says so. Make both cases visible in diagnostic output, naming the interface and the omitted members, without changing the library itself.

For each class it describes, buildTypeLibrary fills `iface.functions` from `c.members->own()`, but only with members whose `m.info.dispId` is set. A member without one is skipped, and a null `c.members` skips the whole loop. Both results are intended, as the comment says, yet they look exactly like a declaration mistake. `MemberInfo::dispId` is an optional field with no value by default, so forgetting it on a new property compiles. The only symptom is a host that cannot find the property on the interface.

I keep the entries as they are and report the omissions on `std::clog`. Throwing is the obvious alternative, but a member without an identifier is legal in the registry, and probably some are left that way on purpose, so an exception would break projects that build today. I gather the skipped names and print one line per interface instead of one per member, which keeps the output short. The messages use `iface.name`, so the "_" prefix is not spelled out in yet another place.

Take a class `Button` whose registry declares `Caption` with identifier 1, and `Tag` and `Zoom` with none. Today `_Button` gets the functions for `Caption` and nothing is written. With the change the functions are the same, and the log has "type library: _Button leaves out members with no dispatch id: Tag, Zoom". If `c.members` is null, `_Button` still has no functions, and the log says that the class has no member registry. The condition still tests whether the optional holds a value, so a default member with identifier 0 is listed and not reported. A registry that exists but declares no members of its own produces no message.

The library descriptor and the navigator each hold their own static result of buildTypeLibrary, so a process that uses both writes each message twice; I accept that for a diagnostic. A test can redirect the buffer of `std::clog` and check the line for two skipped members, the line for a null registry, and silence when every member has an identifier. It should also check that `iface.functions` holds the same functions as before.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "frame/type_library.h"
+
+#include <iostream>
 
 namespace qv::frame {
 
@@ -77,11 +79,24 @@
         // prefixes must match in all three places.
         TypeEntry iface = versioned(TypeKind::DualInterface, "_" + c.name, c.iid, kInterfaceFlags);
         // A class with no member registry gets an interface with no functions, and members with no
-        // dispatch id are left out.
+        // dispatch id are left out. Both are legal but easily a slip in a declaration, so they are
+        // reported on std::clog.
         if (c.members) {
+            std::string unlisted;
             for (const host::Member& m : c.members->own()) {
-                if (m.info.dispId) describe(m, iface.functions);
+                if (m.info.dispId) {
+                    describe(m, iface.functions);
+                } else {
+                    if (!unlisted.empty()) unlisted += ", ";
+                    unlisted += m.name;
+                }
             }
+            if (!unlisted.empty())
+                std::clog << "type library: " << iface.name
+                          << " leaves out members with no dispatch id: " << unlisted << '\n';
+        } else {
+            std::clog << "type library: " << iface.name
+                      << " has no functions: the class has no member registry\n";
         }
         lib.entries.push_back(std::move(iface));
 
